When a pixel check in the tilemap tests fails, the output gives two rgb triples and nothing about the rest of the picture. It does not show whether an edge sits one pixel off, a flip went the wrong way or the art was missing. The engine's own warnings are also lost, because the fixture silences the log. A failed pixel check should show what lies along the row and column through that pixel, with the known colours named. A failed test should report the warnings and errors logged during it. Too few draw calls should come with the camera and renderer counts. Passing tests stay quiet, and what is checked stays the same.

The pixel checks compare PixelAt with an expected colour and stream no message. When one fails, gtest prints the two expressions and the two Rgb values, and that is all I get. In the seam test the coordinates are also expressions such as left + 31, so I must work out the position from the cell trace. The colour of a single pixel says that something is wrong, but hardly ever what is wrong.

Take the seam test and suppose that the rightmost column of cells grows by one pixel. The check at 384,180 then finds blue instead of BACKGROUND, because cell 3,0 is blue. Today the output says rgb(40, 60, 220) against rgb(10, 20, 30). That fits a tile that is one pixel too wide, but it equally fits a map shifted by half a cell. These faults have different causes, and I would have to add prints and run the test again to tell them apart.

With the surrounding colours in the message, the same failure explains itself. The row reads background 0..255, red 256..287, blue 288..319, red 320..351, blue 352..384, and then background from 385 to the right edge. The last blue run is 33 pixels long while the others are 32, so the overlap has not rounded away at that edge. A shifted map would instead move every boundary by the same amount.

So I add RunsThrough, which describes the row and the column through a pixel as runs of equal colour. Both directions matter. The seam test checks the left and right borders as well as the top and bottom ones, and the flip tests tell vertical from horizontal. Runs are much shorter than a dump of pixels, since these pictures consist of a few flat areas. The view test fills the picture with one colour, so there a correct row is a single run.

I considered a helper that takes the frame, the point and the expected colour and performs the comparison itself. It would shorten the calls, but every failure would then point at the line inside the helper, and each caller would need a trace to get its own line back. Streaming a message onto the existing EXPECT_EQ keeps the reported line where the check stands. It also leaves the compared values untouched, so it is easy to see that no check is loosened.

Cost is not a concern on the passing path. The gtest macros evaluate the streamed operands only when the assertion fails, so a green run never walks a row or a column. On failure the walk reads each pixel through PixelAt, which locks the surface every time. That is slow per pixel, but it covers only one row and one column for each failed check.

The runs are easier to read with names than with triples, so ColorName maps the fixture's constants to words and falls back to the rgb form for anything else. The fallback matters because a blended or tinted pixel matches no constant, and its exact channels are then the clue. Magenta is labelled as missing art, since the fixture declares that colour for sprites whose art cannot be found. Black gets a name too, because it marks an area that no camera covers, unlike the camera's background.

Missing art is the second example. If "Art/Solid#corner" stops resolving, the top-left check in the flip test probably reads magenta, and today it reports rgb(255, 0, 255) against rgb(220, 40, 40). The new message names the colour as magenta (missing art) in both directions. The reason for the failed lookup is most likely in the engine's log, however, and RenderTest::SetUp switches the echo to standard error off. Nobody running the test sees that text at present.

LogCapture already exists for this purpose: its sink sees every entry for as long as the object lives, whatever the echo setting is. I make it a member of TilemapTest, so it listens from before SetUp until after TearDown. The override of TearDown reports the warnings and errors only if HasFailure() is true, and then calls RenderTest::TearDown. Reporting once per test is better than repeating the log in each pixel message, because one bad scale can fail many cells at once.

I report the log through ADD_FAILURE rather than by printing it, so that it ends up in the test report next to the checks that failed. This adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. When there was nothing to report it says none, which is useful in itself because it rules out a resource problem. Info entries are left out. Anything logged while the engine is being torn down comes after the report and is not included.

The draw-call check needs something different. Too few calls can mean that the cell range is too small, but it can also mean that the whole map was culled or that no camera drew. RenderStats already holds those counts, so the lower bound prints cameras, renderers drawn and renderers culled. With one camera, nothing drawn and one renderer culled, the fault would lie in the bounds and not in the visited range. The upper bound stays as it is, because gtest already prints the actual number there.

RunsThrough has to be safe when the frame itself is bad. If ReadPixels returns null or the point lies outside, PixelAt already records its own failure, and walking the row would either crash or record hundreds more. The helper therefore tests the same bounds first and answers with a short text. The last run needs care as well: the loop must not look at the pixel beyond the end, so it closes a run when the next index reaches the count. I see no need for a new test case, since the existing ones still pin the behaviour. Breaking one expected colour by hand is the quickest way to look at the output.

@@ -2,10 +2,27 @@
 // flips as a tile editor stores them, and only the cells in view visited.
 #include "RenderFixture.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/TilemapRenderer.h"
+
+#include <sstream>
+#include <string>
 
 namespace eng::test {
 namespace {
+
+// The fixture's colours by name, anything else by its channels.
+std::string ColorName(const Rgb& c) {
+    if (c == RED) return "red";
+    if (c == GREEN) return "green";
+    if (c == BLUE) return "blue";
+    if (c == BACKGROUND) return "background";
+    if (c == BLACK) return "black";
+    if (c == MAGENTA) return "magenta (missing art)";
+    std::ostringstream out;
+    out << c;
+    return out.str();
+}
 
 class TilemapTest : public RenderTest {
 protected:
@@ -16,6 +33,41 @@
         map->SetSize(width, height);
         return map;
     }
+
+    // The fixture keeps the log off standard error, so a failed test tells here what the engine logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string lines;
+            for (const LogEntry& e : logged.Entries())
+                if (e.level != LogLevel::Info)
+                    lines += (e.level == LogLevel::Error ? "\n  error: " : "\n  warning: ") + e.message;
+            ADD_FAILURE() << "warnings and errors logged:" << (lines.empty() ? "\n  none" : lines);
+        }
+        RenderTest::TearDown();
+    }
+
+    // The colour runs along the row and the column through a pixel, for the message of a failed check: they
+    // show how far an edge is from its place.
+    static std::string RunsThrough(SDL_Surface* s, int x, int y) {
+        if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return "no such pixel in the frame";
+        std::ostringstream out;
+        out << "through pixel " << x << "," << y << "\n  row:";
+        AddRuns(out, s->w, [&](int i) { return PixelAt(s, i, y); });
+        out << "\n  column:";
+        AddRuns(out, s->h, [&](int i) { return PixelAt(s, x, i); });
+        return out.str();
+    }
+
+    template <class ColorAt> static void AddRuns(std::ostream& out, int count, ColorAt colorAt) {
+        for (int i = 0, from = 0; i < count; ++i) {
+            Rgb c = colorAt(i);
+            if (i + 1 < count && colorAt(i + 1) == c) continue;
+            out << ' ' << ColorName(c) << ' ' << from << ".." << i;
+            from = i + 1;
+        }
+    }
+
+    LogCapture logged;
 };
 
 TEST_F(TilemapTest, TilesFillTheirCellsEdgeToEdgeAtTheSeamClosingScale) {
@@ -35,14 +87,15 @@
             SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
             Rgb want = (x + y) % 2 ? BLUE : RED;
             int left = 256 + 32 * x, top = 212 - 32 * (y + 1);
-            EXPECT_EQ(PixelAt(frame.get(), left, top), want);
-            EXPECT_EQ(PixelAt(frame.get(), left + 31, top + 31), want);
+            EXPECT_EQ(PixelAt(frame.get(), left, top), want) << RunsThrough(frame.get(), left, top);
+            EXPECT_EQ(PixelAt(frame.get(), left + 31, top + 31), want)
+                << RunsThrough(frame.get(), left + 31, top + 31);
         }
     }
-    EXPECT_EQ(PixelAt(frame.get(), 255, 180), BACKGROUND);
-    EXPECT_EQ(PixelAt(frame.get(), 384, 180), BACKGROUND);
-    EXPECT_EQ(PixelAt(frame.get(), 300, 147), BACKGROUND);
-    EXPECT_EQ(PixelAt(frame.get(), 300, 212), BACKGROUND);
+    EXPECT_EQ(PixelAt(frame.get(), 255, 180), BACKGROUND) << RunsThrough(frame.get(), 255, 180);
+    EXPECT_EQ(PixelAt(frame.get(), 384, 180), BACKGROUND) << RunsThrough(frame.get(), 384, 180);
+    EXPECT_EQ(PixelAt(frame.get(), 300, 147), BACKGROUND) << RunsThrough(frame.get(), 300, 147);
+    EXPECT_EQ(PixelAt(frame.get(), 300, 212), BACKGROUND) << RunsThrough(frame.get(), 300, 212);
 }
 
 struct FlipCase {
@@ -68,9 +121,9 @@
         SCOPED_TRACE(c.what);
         map->SetTile(0, 0, "Art/Solid#corner", c.flip);
         SurfacePtr frame = DrawAndRead();
-        EXPECT_EQ(PixelAt(frame.get(), 306, 166), c.topLeft);
-        EXPECT_EQ(PixelAt(frame.get(), 333, 166), c.topRight);
-        EXPECT_EQ(PixelAt(frame.get(), 306, 193), c.bottomLeft);
+        EXPECT_EQ(PixelAt(frame.get(), 306, 166), c.topLeft) << RunsThrough(frame.get(), 306, 166);
+        EXPECT_EQ(PixelAt(frame.get(), 333, 166), c.topRight) << RunsThrough(frame.get(), 333, 166);
+        EXPECT_EQ(PixelAt(frame.get(), 306, 193), c.bottomLeft) << RunsThrough(frame.get(), 306, 193);
     }
 }
 
@@ -80,8 +133,8 @@
     TilemapRenderer* map = MakeMap(1, 1, {-0.5f, -0.5f});
     map->SetTile(0, 0, "Art/Solid#split", {false, false, true}); // red left half becomes the top half
     SurfacePtr frame = DrawAndRead();
-    EXPECT_EQ(PixelAt(frame.get(), 320, 170), RED);
-    EXPECT_EQ(PixelAt(frame.get(), 320, 190), BLUE);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 170), RED) << RunsThrough(frame.get(), 320, 170);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 190), BLUE) << RunsThrough(frame.get(), 320, 190);
 }
 
 TEST_F(TilemapTest, OnlyTheCellsInViewAreDrawn) {
@@ -94,10 +147,12 @@
     EXPECT_EQ(map->TileCount(), 8000);
     SurfacePtr frame = DrawAndRead();
     // The view is 20 x 11.25 cells; a margin of one cell each way is allowed for tiles reaching over.
-    EXPECT_GE(render->LastFrame().drawCalls, 20 * 11);
-    EXPECT_LE(render->LastFrame().drawCalls, 24 * 16);
-    EXPECT_EQ(PixelAt(frame.get(), 0, 0), GREEN);
-    EXPECT_EQ(PixelAt(frame.get(), 639, 359), GREEN);
+    const RenderStats& stats = render->LastFrame();
+    EXPECT_GE(stats.drawCalls, 20 * 11) << "cameras " << stats.cameras << ", renderers drawn "
+                                        << stats.renderersDrawn << ", culled " << stats.renderersCulled;
+    EXPECT_LE(stats.drawCalls, 24 * 16);
+    EXPECT_EQ(PixelAt(frame.get(), 0, 0), GREEN) << RunsThrough(frame.get(), 0, 0);
+    EXPECT_EQ(PixelAt(frame.get(), 639, 359), GREEN) << RunsThrough(frame.get(), 639, 359);
 }
 
 TEST_F(TilemapTest, CellsOutsideTheMapAreIgnoredAndClearedCellsAreEmpty) {
@@ -114,8 +169,8 @@
     EXPECT_EQ(map->TileSprite(1, 0), "");
     EXPECT_EQ(map->TileSprite(5, 5), "");
     SurfacePtr frame = DrawAndRead();
-    EXPECT_EQ(PixelAt(frame.get(), 300, 180), RED);
-    EXPECT_EQ(PixelAt(frame.get(), 340, 180), BACKGROUND);
+    EXPECT_EQ(PixelAt(frame.get(), 300, 180), RED) << RunsThrough(frame.get(), 300, 180);
+    EXPECT_EQ(PixelAt(frame.get(), 340, 180), BACKGROUND) << RunsThrough(frame.get(), 340, 180);
 }
 
 } // namespace
